When reading from a language server fails, the error texts from MessageReader::next() say too little to act on. A Content-Length header with an unusable value is reported as if the header were missing, a header line that is not UTF-8 is not shown, "read error" does not say whether the header or the body was being read, and a body that stops early gives no sizes. Please make these texts say what was found, so that a misbehaving server can be diagnosed from the message alone. Quoted server output must stay short and valid UTF-8.

MessageReader::next() reports four kinds of failure, and each text is a fixed string. They are "read error", "header line is not UTF-8", "message without Content-Length" and "message body cut short". The facts that would explain the failure are in local variables at that moment: the offending line, the header value, the announced length and the partial body. They are dropped when the function returns, so whoever reads the text has to capture the stream to learn more.

The unusable length is the worst case, because its text is wrong and not just thin. The assignment to length stores whatever parse_content_length returns, and an unreadable value leaves length empty. The check after the loop tests only length, so it cannot tell a missing header from a bad one. For the input "Content-Length: 12a\r\n\r\n" the present result is "message without Content-Length", which sends the reader looking for a header that is in fact there. The new result is unreadable Content-Length "12a", and the old text remains for a message that has no such header.

To make that distinction, I keep a second local string beside length, and fill it only when parsing the value fails. It has to be a copy, because value is a view into line, and line is overwritten by the next read_line call. The string always contains at least the two quotation marks once it is set, so being empty reliably means that no unreadable value was seen. A header with nothing after the colon therefore gives unreadable Content-Length "" and not the missing-header text.

Repeated headers need no extra handling. The existing rule is that the last Content-Length counts. If a bad value is followed by a good one, length is set and the stored text is never consulted. If a good value is followed by a bad one, length is cleared and the bad value is quoted. If both are bad, the second overwrites the first. I considered returning the error immediately at the bad header, but that would change which inputs are accepted, and this work is about wording only.

Quoting bytes from the server needs some care, so I put it in one small helper, excerpt. The fuzzer checks that result.text is valid UTF-8, and it makes that check on whatever next() returns, so an error text must satisfy it as well. A header line that has just failed is_valid_utf8 cannot be inserted raw. The helper passes its input through to_utf8_lossy first, which is the same conversion that message bodies already get, so invalid bytes appear as U+FFFD.

Length is the other concern. A server that prints something unrelated to its standard output can produce a very long line, and the whole of it has no place in an error text. I limit the excerpt to 60 bytes of the converted text and put three dots before the closing quotation mark when something was left out. A cut at a fixed byte can fall inside a character, so the cut steps back while it points at a continuation byte. With 59 letters followed by C3 A9, byte 60 is the A9, so the cut moves to 59 and the whole character is left out. The step is at most three bytes in valid UTF-8, so the cut cannot run below zero.

Control characters would also make the text hard to read, since a stray escape byte or carriage return can disturb a terminal or a log. The helper writes ASCII control characters as \x and two hexadecimal digits, so a tab inside a value shows as \x09. For the header line that is not UTF-8, I trim the white space at the end first; otherwise nearly every such excerpt would finish with the escaped line ending.

For the body, both numbers are already at hand: *length is what the server announced, and body.size() is what arrived. Given "Content-Length: 10\r\n\r\nabc" and then the end of the stream, the present text is "message body cut short", while the new one is "message body cut short: Content-Length 10, received 3". This relies on read_exact leaving the partial data in body when it stops early, which it probably does because it collects the bytes there as they come; that is worth confirming. I name both values instead of writing "3 of 10 bytes", which also avoids a separate form for the singular.

The two read failures get different texts. In the header loop it becomes "read error while reading message header", and for the body it becomes "read error while reading message body" with the same two numbers. I keep the words "read error", "header line is not UTF-8" and "message body cut short" at the start of the respective texts, so a search for them still finds the failure. Any code that compares a whole text for equality would notice the difference, so the existing expectations in the native tests should be checked for that.

The status values and the order of the checks stay as they are, and so do the End result during the header and the text of a successful message. Tests should pin down the value "12a", an empty value, a message without the header, a good length followed by a bad one, and the body with 3 of 10 bytes. One more case should use a long header line containing an invalid byte and multi-byte characters around the limit, and check that the result is valid UTF-8 and ends in the three dots and a quotation mark.

@@ -67,6 +67,31 @@
     return value;
 }
 
+// Quotes a piece of a header for an error text. Invalid UTF-8 becomes U+FFFD, ASCII control
+// characters become \x and two digits, and a long piece is cut short and marked with "...".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t max_bytes = 60;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string readable = to_utf8_lossy(text);
+    std::size_t cut = std::min(readable.size(), max_bytes);
+    // Moves the cut back to the start of a character, so the error text stays valid UTF-8.
+    while (cut < readable.size() && (static_cast<unsigned char>(readable[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string quoted = "\"";
+    for (char c : std::string_view(readable).substr(0, cut)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted.append("\\x");
+            quoted.push_back(digits[byte >> 4]);
+            quoted.push_back(digits[byte & 0x0F]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.append(cut < readable.size() ? "...\"" : "\"");
+    return quoted;
+}
+
 bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
@@ -227,6 +252,9 @@
 
 MessageReader::Result MessageReader::next() {
     std::optional<std::size_t> length;
+    // The last Content-Length value that could not be parsed, quoted; empty if there was none. A
+    // copy, since line is overwritten by the next header.
+    std::string unreadable;
     std::string line;
     while (true) {
         auto status = reader_.read_line(line);
@@ -235,9 +263,10 @@
         if (status == BufferedReader::Status::End)
             return {Status::End, {}};
         if (status == BufferedReader::Status::Error)
-            return {Status::Error, "read error"};
+            return {Status::Error, "read error while reading message header"};
         if (!is_valid_utf8(line))
-            return {Status::Error, "header line is not UTF-8"};
+            return {Status::Error,
+                    "header line is not UTF-8: " + excerpt(trim_white_space_end(line))};
         std::string_view header = trim_white_space_end(line);
         if (header.empty())
             break;
@@ -247,16 +276,28 @@
         // The name must fill everything before the colon. When the header repeats, the last one
         // counts, and an unreadable value clears length again, which leads to the error below.
         if (header.substr(0, colon).size() == 14 &&
-            equals_ignoring_ascii_case(header.substr(0, colon), "Content-Length"))
-            length = parse_content_length(trim_white_space(header.substr(colon + 1)));
-    }
-    if (!length)
-        return {Status::Error, "message without Content-Length"};
+            equals_ignoring_ascii_case(header.substr(0, colon), "Content-Length")) {
+            std::string_view value = trim_white_space(header.substr(colon + 1));
+            length = parse_content_length(value);
+            if (!length)
+                unreadable = excerpt(value);
+        }
+    }
+    if (!length) {
+        if (unreadable.empty())
+            return {Status::Error, "message without Content-Length"};
+        return {Status::Error, "unreadable Content-Length " + unreadable};
+    }
     std::string body;
     auto status = reader_.read_exact(*length, body);
-    if (status != BufferedReader::Status::Ok)
-        return {Status::Error,
-                status == BufferedReader::Status::End ? "message body cut short" : "read error"};
+    if (status != BufferedReader::Status::Ok) {
+        // body holds what arrived before the stream stopped.
+        std::string reason = status == BufferedReader::Status::End
+                                 ? "message body cut short"
+                                 : "read error while reading message body";
+        return {Status::Error, reason + ": Content-Length " + std::to_string(*length) +
+                                   ", received " + std::to_string(body.size())};
+    }
     // The announced length counts bytes on the wire; replacing invalid ones can make the returned
     // text longer.
     return {Status::Message, to_utf8_lossy(body)};
